When the gate position or the listen tap changes, the chain keeps mixing sample by sample to the end of the chunk, even after the crossfade has finished. With a large block most of that work multiplies one signal by 1 and the others by 0. It also lets a non-finite sample in an unheard signal turn the output into NaN, and it can lose the sign of a zero. Once a fade completes within a chunk, the remaining samples should be exactly the signal faded to, listen-tap mixes included. The fading samples, fade lengths and resting behaviour must stay as they are.

Both crossfades in this code have the same shape. Each first asks whether its weights already equal their targets, and if so it takes a cheap path that copies or simply returns a pointer. Otherwise it enters a loop over every sample of the chunk, moves the weights by one step, normalises them and mixes. The question is asked once per chunk, so a fade that finishes early in the chunk still pays for the full loop.

The fades are short compared with a chunk. The route step is 1 / (kCrossfadeSamples * profile.factor), and kCrossfadeSamples is 64, so with a factor of 4 the weights need 256 common-rate samples. A host chunk of 256 samples gives 1024 common-rate samples, of which 768 are mixed with weights that have already arrived. The listen tap is more lopsided: kTapStep is 1/64, so a plain change from one tap to another is over after 64 samples and the other 960 are wasted.

The wasted part is not quite neutral either. With weights of 1 and 0 the mix computes 1 * a + 0 * b. If b is infinite or NaN, the product 0 * b is NaN and so is the result, although b is supposed to be silent. If a is -0.0 and b is 0.5, the sum is -0.0 + 0.0, which is +0.0. The resting path has neither effect, because it uses the signal as it stands. So the samples after a fade depend on whether a chunk boundary happens to fall behind its end.

The fix is to let the fade itself say where it ends. A helper, advanceWeights, works out the weights for a run of samples and stops after the sample that reaches the targets. The callers mix exactly that many samples, ask again, and leave the loop when the answer is 0. What remains of the chunk then goes through the same copying that the resting path uses today.

This also removes the separate resting branch. If the weights are at their targets on entry, the first call returns 0, the count of faded samples stays 0, and the copy covers the whole chunk. If the fade is still running at the end of the chunk, the count equals the chunk length and the copy covers nothing. One sequence of code handles resting, a fade that ends inside the chunk and a fade that goes on into the next one.

An alternative is to compute the number of remaining fade samples from the distance to the targets and the step. That works for two routes, whose weights sum to 1 and move in opposite directions. It is fragile for the four tap weights: if the user changes the tap again during a fade, three weights move at once, their sum before the division is not 1, and the normalisation changes how far each still has to go. Comparing the weights with the targets after each sample is exact for both cases.

The comparison does terminate exactly. When the distance is within one step, towards adds target - weight to weight. For a target of 0 that gives 0, and for a target of 1 with a weight above one half the subtraction is exact, so the sum is 1. The existing equality test at the start of a chunk already relies on this, so I am not introducing a new assumption.

Separating the weights from the mixing also helps the memory access. At present each sample visits every channel and, for the routes, up to three different mixes before moving on. With the weights of a run stored, each channel's mix is one loop over contiguous samples. A run holds at most 64 samples, so the weights need 64 doubles per signal on the stack, 2 KB for the four tap signals. I leave the array uninitialised, because only the entries just written are read and a resting chunk should not pay for clearing it.

The fading samples have to keep their values, so the arithmetic stays in its present order. The weights are moved, summed and divided as before; the route version now starts its sum at 0.0, which changes nothing for non-negative weights. The tap mix still adds full chain, compressor, input colour and equaliser in that sequence, since a different order could round differently. For example, with a factor of 4, leaving the post-dynamics route makes the first weights 255/256 and 1/256. Samples of 0.5 and 0.25 give 0.4990234375 under the present loop and under the new one.

Where the route mix lives needs care. It is tempting to build it in the pre-EQ route's own buffer when that route is the target, because then the rest of the chunk would need no copy. However, the declaration of crossfadeRoutes promises the pre-EQ buffer only while that route is heard alone, and signal otherwise. I keep that contract: during a fade the mix is written to signal, and the tail of the pre-EQ route is copied behind it. If no sample fades, the route's buffer is returned directly, as it is today. The case of returning to the post-dynamics route needs no copy, because its samples are already in signal.

The tap mixes follow the same split. While tapsHeard is true, postEqMix and postCompressorMix receive the mixed samples up to the end of the route fade and the target route's samples after it. They are complete for the whole chunk, which matters because crossfadeListenTaps may read any part of them, and a tap fade can end at a different sample from a route fade. When no tap is heard, both buffers are left alone, as at present.

For the tail, copyChannels gains a starting sample with a default of 0, and samples remains the end of the range rather than a length from the start. Calls without the extra argument therefore copy what they copy now. A start equal to samples results in a copy of 0 bytes, so the callers need no special case for a fade that fills the chunk. After a tap fade, only a single tap is copied; the full chain needs nothing, since signal already holds it.

A caller can notice two things, both only in the samples after a fade completes within a chunk. A negative zero keeps its sign, and a non-finite sample in a signal that is no longer heard does not reach the output. During the fade itself, a non-finite sample in either signal still contaminates the mix, because both are genuinely being heard. The state left for the next chunk is unchanged: the weights end at the targets in both versions.

A test should change the gate position and process one block much longer than the fade, then compare the output with the same input split so that a chunk ends where the fade ends. The rest of the chain is probably independent of the split, but that has to be checked first. The same comparison is worth making for each listen tap and for a second tap change halfway through a fade, which exercises the normalisation with three moving weights. It should also check that routeWeights and tapWeights equal their targets afterwards, and that a block shorter than the fade carries on correctly in the next block.

@@ -6,7 +6,9 @@
 //
 // Both routes always run, so a change of gate position can fade between two
 // live signals. The route crossfade takes 64 host samples, the listen-tap
-// crossfade 64 common-rate samples.
+// crossfade 64 common-rate samples. Both are worked out in runs: first the
+// weights of the run's samples, then the mix, channel by channel. Where a fade
+// ends inside a chunk, the rest of the chunk is the signal faded to, as it is.
 
 #include "dsp/StripEngine.h"
 
@@ -18,13 +20,17 @@
 namespace
 {
 constexpr double kTapStep = 1.0 / static_cast<double>(kListenTapFadeSamples);
-
-template <typename T>
-void copyChannels(T* const* from, T* const* to, std::size_t channels, std::size_t samples) noexcept
+// The most samples whose weights a crossfade works out before it mixes them.
+constexpr std::size_t kFadeRunSamples = 64;
+
+// Copies the samples from `first` up to `samples`, at the same places.
+template <typename T>
+void copyChannels(T* const* from, T* const* to, std::size_t channels, std::size_t samples,
+                  std::size_t first = 0) noexcept
 {
     for (std::size_t c = 0; c < channels; ++c)
         if (from[c] != to[c])
-            std::memcpy(to[c], from[c], samples * sizeof(T));
+            std::memcpy(to[c] + first, from[c] + first, (samples - first) * sizeof(T));
 }
 
 double towards(double weight, double target, double step) noexcept
@@ -32,10 +38,35 @@
     return weight + std::clamp(target - weight, -step, step);
 }
 
+// The weights of Count signals for each sample of one run.
 template <std::size_t Count>
-bool atTargets(const std::array<double, Count>& weights, const std::array<double, Count>& targets) noexcept
-{
-    return weights == targets;
+using FadeRun = std::array<std::array<double, kFadeRunSamples>, Count>;
+
+// Moves the weights towards their targets, normalised to a sum of 1 at every
+// sample, and stores them for the next run of at most `limit` samples. The
+// run ends with the sample that reaches the targets. Returns its length,
+// which is 0 while the weights rest.
+template <std::size_t Count>
+std::size_t advanceWeights(std::array<double, Count>& weights, const std::array<double, Count>& targets, double step,
+                           std::size_t limit, FadeRun<Count>& run) noexcept
+{
+    const std::size_t longest = std::min(limit, kFadeRunSamples);
+    std::size_t length = 0;
+    for (; length < longest && weights != targets; ++length)
+    {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < Count; ++k)
+        {
+            weights[k] = towards(weights[k], targets[k], step);
+            sum += weights[k];
+        }
+        for (std::size_t k = 0; k < Count; ++k)
+        {
+            weights[k] /= sum;
+            run[k][length] = weights[k];
+        }
+    }
+    return length;
 }
 
 std::array<double, 2> routeTargets(GatePosition position) noexcept
@@ -197,6 +228,9 @@
     return { block.data, hostSidechain.count };
 }
 
+// Mixes the routes into signal while their weights move; the route they settle
+// on supplies the rest of the chunk. The mixes for the listen taps are made
+// alike, but only while a tap is heard.
 template <typename T>
 T* const* StripEngine::crossfadeRoutes(ProcessingState<T>& state, T* const* signal, std::size_t channels,
                                        std::size_t samples, bool tapsHeard) noexcept
@@ -206,40 +240,43 @@
     const auto& postDynamics = state.routes[kPostDynamicsRoute];
     const auto& preEq = state.routes[kPreEqRoute];
 
-    if (atTargets(weights, targets))
-    {
-        // One route alone: its signals are the mix, and the rest of the chain
-        // works on its signal where it is.
-        const bool postDynamicsAlone = targets[0] == 1.0;
-        auto& route = state.routes[postDynamicsAlone ? kPostDynamicsRoute : kPreEqRoute];
-        if (tapsHeard)
-        {
-            copyChannels(route.postEq.data(), state.postEqMix.data(), channels, samples);
-            copyChannels(route.postCompressor.data(), state.postCompressorMix.data(), channels, samples);
-        }
-        return postDynamicsAlone ? signal : route.signal.data();
-    }
-
     const double step = 1.0 / static_cast<double>(kCrossfadeSamples * profile.factor);
-    const auto mix = [](double w0, const T* a, double w1, const T* b, std::size_t j) {
-        return static_cast<T>(w0 * static_cast<double>(a[j]) + w1 * static_cast<double>(b[j]));
+    FadeRun<2> run;
+    const auto mix = [&run](const T* a, const T* b, T* to, std::size_t first, std::size_t count) {
+        for (std::size_t j = 0; j < count; ++j)
+            to[first + j] = static_cast<T>(run[0][j] * static_cast<double>(a[first + j])
+                                           + run[1][j] * static_cast<double>(b[first + j]));
     };
-    for (std::size_t j = 0; j < samples; ++j)
-    {
-        const double w0 = towards(weights[0], targets[0], step);
-        const double w1 = towards(weights[1], targets[1], step);
-        const double sum = w0 + w1;
-        weights = { w0 / sum, w1 / sum };
+    std::size_t faded = 0;
+    while (const std::size_t count = advanceWeights(weights, targets, step, samples - faded, run))
+    {
         for (std::size_t c = 0; c < channels; ++c)
         {
-            signal[c][j] = mix(weights[0], signal[c], weights[1], preEq.signal.channel(c), j);
+            mix(signal[c], preEq.signal.channel(c), signal[c], faded, count);
             if (!tapsHeard)
                 continue;
-            state.postEqMix.channel(c)[j] =
-                mix(weights[0], postDynamics.postEq.channel(c), weights[1], preEq.postEq.channel(c), j);
-            state.postCompressorMix.channel(c)[j] = mix(weights[0], postDynamics.postCompressor.channel(c),
-                                                        weights[1], preEq.postCompressor.channel(c), j);
-        }
+            mix(postDynamics.postEq.channel(c), preEq.postEq.channel(c), state.postEqMix.channel(c), faded, count);
+            mix(postDynamics.postCompressor.channel(c), preEq.postCompressor.channel(c),
+                state.postCompressorMix.channel(c), faded, count);
+        }
+        faded += count;
+    }
+
+    // Behind the fade one route is alone: its signals are the mix.
+    const bool postDynamicsAlone = targets[0] == 1.0;
+    auto& route = state.routes[postDynamicsAlone ? kPostDynamicsRoute : kPreEqRoute];
+    if (tapsHeard)
+    {
+        copyChannels(route.postEq.data(), state.postEqMix.data(), channels, samples, faded);
+        copyChannels(route.postCompressor.data(), state.postCompressorMix.data(), channels, samples, faded);
+    }
+    if (!postDynamicsAlone)
+    {
+        // Without any fade the rest of the chain works on the route's signal
+        // where it is.
+        if (faded == 0)
+            return route.signal.data();
+        copyChannels(route.signal.data(), signal, channels, samples, faded);
     }
     return signal;
 }
@@ -260,6 +297,8 @@
         postDynamics.gate.attenuationDb() * w0 + preEq.gate.attenuationDb() * w1;
 }
 
+// Mixes the taps and the full chain in signal while their weights move; the
+// one they settle on supplies the rest of the chunk.
 template <typename T>
 void StripEngine::crossfadeListenTaps(ProcessingState<T>& state, T* const* signal, std::size_t channels,
                                       std::size_t samples) noexcept
@@ -268,31 +307,30 @@
     auto& weights = state.tapWeights;
     const std::array<PlanarBuffer<T>*, 3> taps { &state.postInputColour, &state.postEqMix, &state.postCompressorMix };
 
-    if (atTargets(weights, targets))
-    {
-        // The full chain is already in place; a single tap replaces it.
-        for (std::size_t tap = 0; tap < taps.size(); ++tap)
-            if (targets[tap] == 1.0)
-                copyChannels(taps[tap]->data(), signal, channels, samples);
-        return;
-    }
-
-    for (std::size_t j = 0; j < samples; ++j)
-    {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < weights.size(); ++k)
-        {
-            weights[k] = towards(weights[k], targets[k], kTapStep);
-            sum += weights[k];
-        }
-        for (double& weight : weights)
-            weight /= sum;
+    FadeRun<4> run;
+    std::size_t faded = 0;
+    while (const std::size_t count = advanceWeights(weights, targets, kTapStep, samples - faded, run))
+    {
         for (std::size_t c = 0; c < channels; ++c)
-            signal[c][j] = static_cast<T>(weights[3] * static_cast<double>(signal[c][j])
-                                          + weights[2] * static_cast<double>(state.postCompressorMix.channel(c)[j])
-                                          + weights[0] * static_cast<double>(state.postInputColour.channel(c)[j])
-                                          + weights[1] * static_cast<double>(state.postEqMix.channel(c)[j]));
-    }
+        {
+            T* const full = signal[c] + faded;
+            const T* const coloured = taps[0]->channel(c) + faded;
+            const T* const equalised = taps[1]->channel(c) + faded;
+            const T* const compressed = taps[2]->channel(c) + faded;
+            for (std::size_t j = 0; j < count; ++j)
+                full[j] = static_cast<T>(run[3][j] * static_cast<double>(full[j])
+                                         + run[2][j] * static_cast<double>(compressed[j])
+                                         + run[0][j] * static_cast<double>(coloured[j])
+                                         + run[1][j] * static_cast<double>(equalised[j]));
+        }
+        faded += count;
+    }
+
+    // Behind the fade the full chain is already in place; a single tap
+    // replaces it.
+    for (std::size_t tap = 0; tap < taps.size(); ++tap)
+        if (targets[tap] == 1.0)
+            copyChannels(taps[tap]->data(), signal, channels, samples, faded);
 }
 
 std::uint64_t StripEngine::rejectedCoefficientTotal() const noexcept
